The nine lines of kz37.dat that describe the stored chain are tested in this file only by way of the dialog or a whole settings file. The functions that judge, read and rewrite those nine lines on their own are never called directly, so a mistake in one of them shows up late or not at all.

Please add direct coverage of when a chain counts as whole, the bounds of its scale, what its lines read as, which form fields they fill, and how they are written back. Existing checks must keep their strength.

The settings header declares a small set of functions for the chain on its own: `SettingsChainIsWhole` for a file's lines, and `ChainLinesAreWhole`, `ChainLinesAsSaved` and `ReadChainLines` for the nine chain lines. The tests here reach that logic by writing a file, showing the form and looking at the result. That is a good end-to-end check, but it does not say which function is wrong when it fails, and it says nothing about a caller that passes nine lines without a settings file around them.

Such a caller probably exists, because the form also keeps a chain for each drawing, and those chains are presumably stored as the same nine lines. If `ChainLinesAreWhole` drifted away from `SettingsChainIsWhole`, a chain could be accepted from one place and refused from the other. I want the two functions compared on the same input.

The first thing I need is a way to cut the chain out of a file's lines. Two tests already do this by hand. One builds a vector from `saved.begin() + 22`, the other from `saved.begin() + SettingsLine::LayerGroup`. A helper named `ChainPartOf` replaces both expressions and serves the new tests as well. It assumes that the lines reach into the chain, and both existing places assert 31 lines just before they use it.

For wholeness, the simplest property is about length. I take the example lines, which must pass with `lastLineEnded` true and fail with it false. Then I shorten them to every count from 0 to 30, and each of these must fail even with `lastLineEnded` true. A 32nd line must not spoil a whole chain. Testing every length costs almost nothing without a dialog, whereas a table of files can only sample a few.

The second property is about position. I replace one line at a time with `a word` and then with an empty text. For lines 0 to 21, the position and the options, `SettingsChainIsWhole` must still return true, because the check concerns the chain alone. From `SettingsLine::LayerGroup` on, both it and `ChainLinesAreWhole` must return false. The loop runs to `SettingsLine::Count`, so no coordinate is skipped.

The scale needs a table of its own, because being a number is not enough there. `IsLayerGroupScale` accepts a value strictly above 1e-10 and up to and including 1e10. So `1E-10` is refused and `1.0000001E-10` accepted, while `1E10` is accepted and `1.0000001E10` refused. Each row checks both the predicate on the double and `ChainLinesAreWhole` on the text, so a chain check that used a different comparison at either end would fail.

Reading is more lenient than judging, and that difference deserves its own test. A scale of `1E-10` does not make a whole chain, yet as a scale line it reads as 1.0. The same text on the angle or on a coordinate is a legitimate tiny number and must read as 1e-10. The present table has the scale row for `1E-10`, and its last row reads `1E-6` into `p1x`, which lies well above the scale's bound. Neither row would notice the scale's check being applied to a coordinate.

I therefore add a row with `1E-10` on line 30, which has to arrive in `p3y` as 1e-10, and a row with a negative angle on line 24. Beside these, a direct test asks `SettingsKindOf` for the kind of each chain line and passes it to `SettingsInteger` or `SettingsReal`. With `-100`, the scale line gives 1.0, while every line from `SettingsLine::Angle` to `SettingsLine::P3y` gives -100. For the layer group, `15` stays 15, and both `16` and `-1` become 0.

Loading the nine lines into the form has two sides: the right fields change, and nothing else does. I use the last nine of `DistinctLines`, which give `plg` 7, `psc` 250, `pjk` 45 and six different coordinates, so swapped fields show at once. To check the rest, I take `SettingsLinesOf` before the load, keep its first 22 lines, append the chain, and expect exactly that afterwards. I reset `JG` first, so that no exchange data can play a part in the chain's frame.

The comment above `DistinctLines` starts in the middle of a sentence, so it does not say what the values are chosen for. As the new test relies on the chain's values being different from one another, I complete that comment. It claims only what holds: the values differ among the lists, among the edits and within the chain. It cannot claim more, since several lines share the value 1.

For `ChainLinesAsSaved` I check one chain that is already in its written form and one that is not. The nine lines of `SettingsLines` must come back unchanged. In the second chain, a layer group of `16` becomes `0`, a scale of `-5` becomes `1`, `0.000001` becomes `1E-6` and `2500.0` becomes `2500`. An angle of `360` stays `360`, because it is a plain real that is read without a check, and nothing should normalise it.

I considered adding more rows to the table of broken files instead. Each row there runs both tools against real files, and a failure would still point at the whole path rather than at one function. The direct tests cover more inputs, and the file-based ones remain as the proof that the dialog acts on the verdict.

Some inputs I leave alone on purpose. The header does not say what happens to a chain of other than nine lines, nor what a malformed coordinate reads as when it is loaded anyway. A test would turn whatever happens today into a promise. The same goes for a file with a 32nd line combined with `lastLineEnded` false, which the flag's description does not clearly allow.

No production code has to change for this, and the two rewritten comparisons keep their expected values exactly. The tests that need no folder go into the plain `SettingsFile` suite. The ones that create a form or belong with it use the `Settings` fixture, as the neighbouring test with its own `RecordingHost` does. The opening comment of the file lists what is covered, so it gains the chain's nine lines.

@@ -1,6 +1,6 @@
 // The settings file kz37.dat: every line into and out of its own control or field, loading odd
 // and short files, saving after OK, keeping the stored chain in its own frame when a run draws
-// nothing, and the lines of a file without a chain.
+// nothing, the lines of a file without a chain, and the chain's nine lines on their own.
 #include "AppFixture.h"
 
 #include "app/Messages.h"
@@ -24,6 +24,11 @@
     auto lines = SettingsLines();
     lines[index] = text;
     return lines;
+}
+
+// The chain's nine lines, the last of a settings file's 31: layer group, scale, angle, points.
+std::vector<std::u16string> ChainPartOf(const std::vector<std::u16string>& lines) {
+    return {lines.begin() + SettingsLine::LayerGroup, lines.end()};
 }
 
 } // namespace
@@ -84,7 +89,10 @@
         {23, u"a word", [](const TForm1& f) { return f.psc == 1.0; }},
         {23, u"1E-10", [](const TForm1& f) { return f.psc == 1.0; }},
         {23, u"2E-10", [](const TForm1& f) { return f.psc == 2e-10; }},
+        {24, u"-45.5", [](const TForm1& f) { return f.pjk == -45.5; }},
         {25, u"1E-6", [](const TForm1& f) { return f.p1x == 1e-6; }},
+        // The bound of the scale is the scale's alone: a coordinate may be as small.
+        {30, u"1E-10", [](const TForm1& f) { return f.p3y == 1e-10; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + ": " + platform::Utf16ToUtf8(c.text));
@@ -210,7 +218,7 @@
     f.FormClose();
     const auto saved = FileLines(SettingsFile());
     ASSERT_EQ(saved.size(), 31u);
-    EXPECT_EQ(std::vector<std::u16string>(saved.begin() + 22, saved.end()),
+    EXPECT_EQ(ChainPartOf(saved),
               (std::vector<std::u16string>{u"0", u"100", u"0", u"0", u"0", u"0", u"2500", u"3000",
                                            u"1000"}));
 }
@@ -306,10 +314,9 @@
         EXPECT_TRUE(first.AnswerWritten);
         const auto saved = FileLines(SettingsFile());
         ASSERT_EQ(saved.size(), 31u);
-        EXPECT_EQ(
-            std::vector<std::u16string>(saved.begin() + SettingsLine::LayerGroup, saved.end()),
-            (std::vector<std::u16string>{u"0", u"100", u"0", u"0", u"0", u"0", u"1000", u"1500",
-                                         u"500"}));
+        EXPECT_EQ(ChainPartOf(saved),
+                  (std::vector<std::u16string>{u"0", u"100", u"0", u"0", u"0", u"0", u"1000",
+                                               u"1500", u"500"}));
     }
 }
 
@@ -342,6 +349,60 @@
     }
 }
 
+// The check on the lines alone: the chain is whole once its last line is there and was not cut
+// off, whatever follows it.
+TEST(SettingsFile, ChainIsWholeOnceItsLastLineIsThereAndEnded) {
+    auto lines = SettingsLines();
+    EXPECT_TRUE(SettingsChainIsWhole(lines, true));
+    EXPECT_FALSE(SettingsChainIsWhole(lines, false));
+    for (size_t count = 0; count < lines.size(); ++count) {
+        SCOPED_TRACE(count);
+        auto kept = lines;
+        kept.resize(count);
+        EXPECT_FALSE(SettingsChainIsWhole(kept, true));
+    }
+    lines.push_back(u"a note");
+    EXPECT_TRUE(SettingsChainIsWhole(lines, true));
+}
+
+// Any chain line that is no number breaks the chain; the position and the options have no say.
+// The nine lines on their own are judged like the file they come from.
+TEST(SettingsFile, OnlyTheChainLinesDecideWhetherTheChainIsWhole) {
+    for (int32_t line = 0; line < SettingsLine::Count; ++line) {
+        SCOPED_TRACE(line);
+        const bool beforeChain = line < SettingsLine::LayerGroup;
+        for (const std::u16string& text : {u"a word"s, u""s}) {
+            const auto lines = WithLine(static_cast<size_t>(line), text);
+            EXPECT_EQ(SettingsChainIsWhole(lines, true), beforeChain);
+            EXPECT_EQ(ChainLinesAreWhole(ChainPartOf(lines)), beforeChain);
+        }
+    }
+}
+
+// The scale is held to the bounds of a layer group's: above the smallest, up to the largest.
+TEST(SettingsFile, ChainIsWholeAtTheScalesALayerGroupCanHave) {
+    const struct {
+        std::u16string text;
+        double scale;
+        bool whole;
+    } cases[] = {
+        {u"-100", -100.0, false},
+        {u"0", 0.0, false},
+        {u"1E-10", 1e-10, false},
+        {u"1.0000001E-10", 1.0000001e-10, true},
+        {u"100", 100.0, true},
+        {u"1E10", 1e10, true},
+        {u"1.0000001E10", 1.0000001e10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
+        EXPECT_EQ(IsLayerGroupScale(c.scale), c.whole);
+        const auto lines = WithLine(SettingsLine::Scale, c.text);
+        EXPECT_EQ(ChainLinesAreWhole(ChainPartOf(lines)), c.whole);
+    }
+}
+
+// 31 lines whose values differ among the lists, among the edits and within the chain, so that one
 // read into or written from the wrong control shows.
 std::vector<std::u16string> DistinctLines() {
     return {u"301", u"302",  u"3",    u"4",   u"5",   u"6",   u"1",  u"1.5",
@@ -435,6 +496,53 @@
     EXPECT_FALSE(f.CheckBox2.Checked);
 }
 
+// What each chain line reads as: the layer group and the scale by their checks, the angle and the
+// coordinates without one.
+TEST(SettingsFile, ChainLinesReadByTheChecksOfTheirKinds) {
+    const SettingsKind group = SettingsKindOf(SettingsLine::LayerGroup);
+    EXPECT_EQ(SettingsInteger(group, u"15"), 15);
+    EXPECT_EQ(SettingsInteger(group, u"16"), 0);
+    EXPECT_EQ(SettingsInteger(group, u"-1"), 0);
+    const SettingsKind scale = SettingsKindOf(SettingsLine::Scale);
+    EXPECT_EQ(SettingsReal(scale, u"1E-10"), 1.0);
+    EXPECT_EQ(SettingsReal(scale, u"-100"), 1.0);
+    for (int32_t line = SettingsLine::Angle; line <= SettingsLine::P3y; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(SettingsReal(SettingsKindOf(line), u"1E-10"), 1e-10);
+        EXPECT_EQ(SettingsReal(SettingsKindOf(line), u"-100"), -100.0);
+    }
+}
+
+// The nine lines on their own fill the chain's fields and leave the position and options alone.
+TEST_F(Settings, ChainLinesLoadIntoTheChainsFieldsOnly) {
+    RecordingHost screen;
+    TForm1 f(screen);
+    f.JG.reset();
+    auto expected = SettingsLinesOf(f);
+    const auto chain = ChainPartOf(DistinctLines());
+    ReadChainLines(f, chain);
+    EXPECT_EQ(f.plg, 7);
+    EXPECT_EQ(f.psc, 250.0);
+    EXPECT_EQ(f.pjk, 45.0);
+    EXPECT_EQ((std::vector<double>{f.p1x, f.p1y, f.p2x, f.p2y, f.p3x, f.p3y}),
+              (std::vector<double>{-1.5, -2.5, 3.5, 4.5, 5.5, 6.5}));
+    expected.resize(SettingsLine::LayerGroup);
+    expected.insert(expected.end(), chain.begin(), chain.end());
+    EXPECT_EQ(SettingsLinesOf(f), expected);
+}
+
+// Written back, the nine lines hold what was read of them: unchanged where the tools wrote them,
+// otherwise with the checks applied and the numbers in the file's own form.
+TEST(SettingsFile, ChainLinesAreSavedAsTheyWereRead) {
+    const auto chain = ChainPartOf(SettingsLines());
+    EXPECT_EQ(ChainLinesAsSaved(chain), chain);
+    const std::vector<std::u16string> edited = {
+        u"16", u"-5", u"360", u"0.000001", u"2500.0", u"0", u"2500", u"1500", u"500"};
+    EXPECT_EQ(ChainLinesAsSaved(edited),
+              (std::vector<std::u16string>{u"0", u"1", u"360", u"1E-6", u"2500", u"0", u"2500",
+                                           u"1500", u"500"}));
+}
+
 // What the host stand-in and the sibling tool write before a chain exists: the dialog's design
 // defaults at 50, 50 with the current text type, and an empty chain at scale 1.
 TEST(SettingsFile, DefaultLinesHoldTheDesignedOptionsAndNoChain) {
